The process handling in the scripting end-to-end tests is supposed to be bounded by a time limit, but it is not always. A tool that gives up its output pipes and keeps running holds up the test until it exits by itself, and a poll that starts just as the limit passes can wait for good. When a run fails, a status of -1 does not say whether the tool failed to start, hung or crashed. Please make these waits respect the limit, make the three outcomes distinguishable in the reported status, and cover this behaviour with tests that do not need the tool.

The end-to-end tests depend on run_tool() returning in bounded time with a status that can be trusted. The comment on kProcessTimeoutMs promises a bound on every process a test starts and on each wait for it. The present code keeps that promise in the common case but not in all cases, and a test that hangs is worse than one that fails, because it hides everything scheduled after it.

The first gap is at the end of run_tool(). The SIGKILL is sent only if open is still greater than 0, which means that a pipe was still open when the deadline passed. If both pipes have ended, the code goes straight to waitpid() with no flags, and that call blocks for as long as the process lives. The end of the pipes shows that nobody holds the write ends any more. It does not show that the process has exited.

A concrete input is the shell command "exec sleep 30 >/dev/null 2>&1". The process lets go of both pipes at once and sleeps on. Under the present lines open reaches 0 almost immediately, nothing is killed, waitpid() blocks for about 30 seconds, and the run then reports status 0 as if all were well. That is longer than the limit of 20000 ms, and a process that never exits would block the test forever.

The second gap is smaller and depends on timing. Both poll() calls compute their timeout as int(deadline - now_ms()), after the loop condition has already compared now_ms() with the deadline. The clock is read twice. If the deadline passes between the two readings, the difference can be -1 or less, and poll() takes a negative timeout as a wait without limit. The window is narrow, but a loaded machine is both where it is most likely to be hit and where the bound matters most.

The third weakness is diagnostic. ToolRun::status stays -1 when the tool did not start, when it ran into the limit and when it was ended by a signal. The present comment says so openly. A failing EXPECT_EQ on the status therefore prints -1 for a missing binary, a hang and a crash alike, although these call for quite different investigations.

I want one function that waits for a child until a deadline, kills it if it is still running then, and says how it ended. The destructor of HelperProcess already contains the right pattern: waitpid() with WNOHANG, a sleep of 10 ms between attempts, and SIGKILL followed by a blocking wait once the deadline has passed. Moving that pattern into wait_or_kill() lets run_tool() and the destructor share it, so the correct version exists once. The destructor keeps sending SIGTERM first, so the helper still gets its chance to end normally.

An alternative would be to kill the process as soon as both pipes have ended. That would be wrong, because a healthy process closes its descriptors as part of exiting, and a kill at that moment could turn a good exit status into a signal. Waiting on the remainder of the same deadline avoids this. The price is that a process which has not quite finished when its pipes end costs up to one sleep of 10 ms, which is negligible next to starting a process.

For the outcomes I prefer distinct negative values in status to an additional field. Each check that compares status then prints the more precise value without being touched. A signal becomes its negative number, so a segmentation fault shows as -11 on Linux. kTimedOut is -1001 and kNoStatus is -1000, both far below any signal number. Real exit statuses are 0 to 255, so the ranges cannot overlap, and no check that expects a real status can start to pass by accident.

kNoStatus also covers a waitpid() that fails outright. In that case nothing is known about the child, and reporting a timeout would be misleading. It is the initial value of ToolRun::status as well, so a run that returns early because spawn() gave no process id carries it without further code.

One case needs care. A process may exit while a child of its own still holds a pipe. The reading loop then runs to the deadline with open greater than 0, although waitpid() can deliver a perfectly good status. The present code refuses that status by requiring open == 0, and I keep the refusal: the output may be incomplete, so the run counts as timed out. The same rule covers a tool that dies of SIGPIPE because the read ends are closed just before it would be killed.

The early return for a failed start also deserves attention. The comment on spawn() says that it hands over the read ends even when posix_spawn() fails, yet run_tool() returns without closing them. That leaks two descriptors in the test process for each failed start. Since I intend to test exactly that outcome, I initialise the descriptors to -1, because spawn() leaves them untouched if a pipe cannot be made, and close the valid ones before returning.

To test all this without the scripting tool, starting and collecting has to be separate from choosing the program. I therefore let run_process() take complete arguments and a limit that defaults to kProcessTimeoutMs, while run_tool() only puts the tool's path and its "-t 5" in front of the words. The calls to run_tool() stay as they are. The poll() timeout goes through remaining_ms(), which returns 0 once the deadline has passed, and WaitUntilReady() uses it too.

The tests should pin down each outcome on /bin/sh. A script that writes to both streams and exits with 7 must give 7 and both texts, a script that kills itself must give -SIGKILL, and a program that does not exist must give kNoStatus. I also want 200000 bytes on stderr followed by a line on stdout. That is more than a pipe holds by default on Linux, so it shows that one full pipe does not stall the run.

For the limit I use two scripts with 500 ms each: the sleeper that releases its pipes and one that keeps them. Both must give kTimedOut, where the first gives 0 after about 30 seconds under the present lines. Using exec makes the sleeping process the one that is killed, so no stray sleep outlives the test. A slow machine cannot upset the result, since a shell that has not got as far as exec by then is also timed out. I compare the elapsed time only with kProcessTimeoutMs, which is generous enough not to be fragile and still well below the 30 seconds of the sleep.

@@ -36,8 +36,14 @@
 
 namespace {
 
-// The bound on every process a test starts and on each wait for it.
+// The bound on every process a test starts and on each wait for it, unless a test passes a shorter
+// one.
 constexpr int kProcessTimeoutMs = 20000;
+
+// These stand in for the exit status of a process that has none. A signal is reported as its
+// negative number, so they lie far below any signal.
+constexpr int kNoStatus = -1000; // did not start, or could not be waited for
+constexpr int kTimedOut = -1001; // still running, or its pipes still open, at the bound
 
 // The specifier stack of a request as text, innermost first, as it was said:
 // "Value direct; Item index 1".
@@ -281,6 +287,33 @@
 	return int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// The time left until a deadline, as a timeout for poll(). It stops at 0, because poll() takes a
+// negative timeout as a wait without limit.
+int remaining_ms(int64_t deadline)
+{
+	int64_t left = deadline - now_ms();
+	return left > 0 ? int(left) : 0;
+}
+
+// Waits for a child until the deadline and kills it if it is still running then. Returns its exit
+// status, the negative number of the signal that ended it, kTimedOut or kNoStatus.
+int wait_or_kill(pid_t pid, int64_t deadline)
+{
+	int status = 0;
+	pid_t got;
+	while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+		if (now_ms() >= deadline) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			return kTimedOut;
+		}
+		usleep(10000);
+	}
+	if (got != pid)
+		return kNoStatus;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Starts a process with stdout and stderr on separate pipes and hands the read ends to the caller,
 // also when posix_spawn() itself fails. If a pipe cannot be made, *output and *errors are left
 // untouched. The first argument must be a path, because posix_spawn() does not search PATH.
@@ -317,25 +350,30 @@
 }
 
 struct ToolRun {
-	// Stays -1 when the tool did not start, ran into the time limit or was ended by a signal; a
-	// real exit status is 0 to 255, so the two cannot be confused.
-	int status = -1;
+	// A real exit status is 0 to 255. A process that did not start, ran into the time limit or was
+	// ended by a signal has a negative value here, a different one for each, as wait_or_kill()
+	// gives it.
+	int status = kNoStatus;
 	std::string output;
 	std::string errors;
 };
 
-// Runs the tool to its end, or kills it at the bound.
-ToolRun run_tool(const std::vector<std::string>& words)
-{
-	std::vector<std::string> arguments = {beside_self("scripting"), "-t", "5"};
-	arguments.insert(arguments.end(), words.begin(), words.end());
+// Runs a process to its end, or kills it at the bound.
+ToolRun run_process(const std::vector<std::string>& arguments, int timeoutMs = kProcessTimeoutMs)
+{
 	ToolRun run;
-	int fds[2];
+	int fds[2] = {-1, -1};
 	pid_t pid = spawn(arguments, &fds[0], &fds[1]);
-	if (pid < 0)
+	if (pid < 0) {
+		// The read ends may have been handed over although nothing was started.
+		for (int fd : fds) {
+			if (fd >= 0)
+				close(fd);
+		}
 		return run;
+	}
 	std::string* sinks[2] = {&run.output, &run.errors};
-	int64_t deadline = now_ms() + kProcessTimeoutMs;
+	int64_t deadline = now_ms() + timeoutMs;
 	int open = 2;
 	while (open > 0 && now_ms() < deadline) {
 		// Both pipes are watched together, since a tool blocked on one full pipe would not finish
@@ -344,7 +382,7 @@
 		pollfd entries[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
 		// Covers a timeout as well as an interrupted call; the loop condition then decides by the
 		// clock.
-		if (poll(entries, 2, int(deadline - now_ms())) <= 0)
+		if (poll(entries, 2, remaining_ms(deadline)) <= 0)
 			continue;
 		for (int i = 0; i < 2; i++) {
 			if (entries[i].revents == 0 || fds[i] < 0)
@@ -366,14 +404,20 @@
 		if (fd >= 0)
 			close(fd);
 	}
-	// A pipe still open here means the deadline passed. Without the kill, the blocking waitpid()
-	// below could wait without limit.
-	if (open > 0)
-		kill(pid, SIGKILL);
-	int status;
-	if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && open == 0)
-		run.status = WEXITSTATUS(status);
+	// The same deadline bounds this wait, since a process can give up both pipes and keep running.
+	// A pipe still open here means the deadline passed, even if the process itself has ended and
+	// left the pipe to a child of its own.
+	int status = wait_or_kill(pid, deadline);
+	run.status = open > 0 ? kTimedOut : status;
 	return run;
+}
+
+// Runs the scripting tool with these words as its command.
+ToolRun run_tool(const std::vector<std::string>& words)
+{
+	std::vector<std::string> arguments = {beside_self("scripting"), "-t", "5"};
+	arguments.insert(arguments.end(), words.begin(), words.end());
+	return run_process(arguments);
 }
 
 // The helper application, with its own signature; killed with the test.
@@ -393,16 +437,7 @@
 		// s, SIGKILL makes the blocking wait certain to return.
 		if (fPID > 0) {
 			kill(fPID, SIGTERM);
-			int64_t deadline = now_ms() + kProcessTimeoutMs;
-			int status;
-			while (waitpid(fPID, &status, WNOHANG) == 0) {
-				if (now_ms() > deadline) {
-					kill(fPID, SIGKILL);
-					waitpid(fPID, &status, 0);
-					break;
-				}
-				usleep(10000);
-			}
+			wait_or_kill(fPID, now_ms() + kProcessTimeoutMs);
 		}
 		for (int fd : {fOutput, fErrors}) {
 			if (fd >= 0)
@@ -419,7 +454,7 @@
 		int64_t deadline = now_ms() + kProcessTimeoutMs;
 		while (seen.find("ready\n") == std::string::npos && now_ms() < deadline) {
 			pollfd entry = {fOutput, POLLIN, 0};
-			if (poll(&entry, 1, int(deadline - now_ms())) <= 0)
+			if (poll(&entry, 1, remaining_ms(deadline)) <= 0)
 				continue;
 			char buffer[256];
 			ssize_t got = read(fOutput, buffer, sizeof(buffer));
@@ -443,6 +478,39 @@
 	// The process id keeps test programs running at the same time apart: with id 4321 the stem
 	// "nobody" gives "application/x-vnd.test-nobody-4321".
 	return std::string("application/x-vnd.test-") + stem + "-" + std::to_string(getpid());
+}
+
+// The next two tests try run_process() on the shell, so that a fault in it is not mistaken for one
+// in the tool.
+TEST(ProcessRunTest, ReportsHowAProcessEnded)
+{
+	ToolRun run = run_process({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"});
+	EXPECT_EQ(run.status, 7);
+	EXPECT_EQ(run.output, "out\n");
+	EXPECT_EQ(run.errors, "err\n");
+
+	// More than a pipe holds by default, so the process gets to its second command only if stderr
+	// is read while stdout is still silent.
+	ToolRun large = run_process({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"});
+	EXPECT_EQ(large.status, 0);
+	EXPECT_EQ(large.output, "done\n");
+	EXPECT_EQ(large.errors.size(), 200000u);
+
+	EXPECT_EQ(run_process({"/bin/sh", "-c", "kill -KILL $$"}).status, -SIGKILL);
+	EXPECT_EQ(run_process({beside_self("no-such-program")}).status, kNoStatus);
+}
+
+TEST(ProcessRunTest, StopsAProcessAtTheBound)
+{
+	// The first script gives up both pipes at once and keeps running, the second holds them open.
+	// With exec the sleeping process is the one that is killed, and none is left behind.
+	for (const char* script : {"exec sleep 30 >/dev/null 2>&1", "exec sleep 30"}) {
+		SCOPED_TRACE(script);
+		int64_t start = now_ms();
+		ToolRun run = run_process({"/bin/sh", "-c", script}, 500);
+		EXPECT_EQ(run.status, kTimedOut);
+		EXPECT_LT(now_ms() - start, kProcessTimeoutMs);
+	}
 }
 
 TEST(ScriptingClientTest, ATargetThatDoesNotRunIsReported)
